The clip list's width test goes through Select and Done only once. A pane that grows each time the user enters the selection mode would go unnoticed. Cover a second round from the widened pane: the pane keeps its width and the list still fills it.

The test ends right after the first Done. At that point it has checked that `pane()` still equals `selecting` and that the list fills the pane. The comment at the top states the rule: the pane widens to the selection mode's need, at least 360, and keeps that width afterwards. Because the width is kept, the next Select starts from a different state than the first one did, and the test never clicks Select from that state.

This matters because a pane that is not shrunk back is the place where an accumulating error would show. Suppose the pane starts at 300 and the selection mode needs 360. The first Select gives 360, and Done leaves 360. If entering the mode added a fixed 60 instead of widening up to the need, the first round would give the same numbers, and the present test would pass. A second Select would then give 420. With the new checks, `pane()` is compared with `selecting`, so 420 against 360 fails, while the correct 360 passes. A pane that starts at 500 already has enough room, so it should stay at 500 through both rounds.

I continue in the same test instead of writing a separate one, because the widened pane after the first Done is exactly the starting point I need, and a new test would have to repeat the whole first round. I compare with `selecting` and not with a literal 360, since the starting width may already be larger. The second round keeps the existing pattern: click, `settle()`, assert that the button for the opposite step is visible, then check the widths. The visibility assertions matter here, because without them a click that did nothing would leave the width unchanged and look like success.

`expectListFillsPane` runs after both steps with its own labels, so a failure says which round broke. The comment at the top should also mention the repeated round, since it describes what the test covers. The program itself needs no change; the expected values follow from the rule that comment already states.

@@ -1,7 +1,8 @@
 // The clip list's width through its selection mode: the list fills its pane
 // before Select, in select mode and after Done (the rows' check boxes and the
 // scroll bar add nothing). The pane itself widens to
-// the selection mode's need (at least 360) and keeps that width after Done.
+// the selection mode's need (at least 360) and keeps that width after Done;
+// a second round through Select and Done widens it no further.
 // Its height: with the footer's buttons stacked, also after a visit to the
 // other tab, the list takes all the room the footer leaves.
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     ASSERT_TRUE(select->isVisible());
     EXPECT_EQ(pane(), selecting) << "leaving the selection mode does not shrink the pane back";
     expectListFillsPane("after Done");
+
+    // The second round starts from the widened pane: it already has the width
+    // the selection mode needs, so nothing is added to it.
+    QTest::mouseClick(select, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(done->isVisible());
+    EXPECT_EQ(pane(), selecting) << "entering the selection mode again does not widen the pane further";
+    expectListFillsPane("in select mode again");
+
+    QTest::mouseClick(done, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(select->isVisible());
+    EXPECT_EQ(pane(), selecting) << "leaving the selection mode again keeps the pane's width";
+    expectListFillsPane("after the second Done");
 }
 
 
